The navigation tests run on two index orders, and both are ascending and hold the whole table. Nothing in them checks movement through a descending order, or through an order whose FOR condition keeps some records out. A fault in either kind would pass unnoticed.

Please cover both kinds for walking in both directions, the ends of the order, going to a record outside the selection, seeking and row positions. Also check that edits and new records enter, leave or move within these orders correctly. The existing checks must stay as they are.

The fixture builds its two tags with `indexTag`, and the definitions for `NAME` and `AMOUNT` both carry an empty FOR expression and `false` for descending and unique. Every test that sets one of these tags as its order therefore works with an ascending order that has an entry for each of the ten records. `TagDef` also offers `forExpr` and `descending`, and neither is used by those two tags.

This matters because the public interface promises behaviour that those two tags cannot exercise. The comment on `go` says that a record absent from the controlling order is not entered and that the work area moves on to the next one. The comment on `queryRecCount` says that it counts within the controlling order's records. With orders that hold the full table, a wrong implementation of either promise could still give the right answers.

I add two tags to `SetUp`. `DOWN` has the key `AMOUNT` and is descending. `LARGE` has the key `UPPER(NAME)` and the condition `AMOUNT >= 50`. The loop stores `i * 10.0` in record `i + 1`, so the amounts run from 0 to 90, `DOWN` reverses the record order exactly, and `LARGE` holds records 6 to 10.

I choose these keys so that the expected results can be worked out by hand. The amounts are all different, so `DOWN` raises no question about how equal keys are ordered in a descending index, which the interface does not state. The five names in `LARGE` are also distinct, and they sort as 7, 6, 9, 10, 8. That sequence is neither record order nor its reverse, so a walk that ignores the tag cannot pass by accident.

A second fixture class would be the alternative, but it would have to repeat the table or derive from this one for the sake of two lines. Putting the tags in `SetUp` has a further benefit: the tests that post changes now also maintain a partial and a descending tag. The risk to existing tests is small, because `setOrder(0)` still follows the last `indexTag` call and the tests reach tags by name through `tagArea` rather than by number.

A concrete case shows the difference. With the present fixture `tagArea("LARGE")` gives 0, because there is no such tag, so `setOrder` would select record order and `walkForward` would return 1 to 10. With the new tag the same calls must return 7, 6, 9, 10, 8, and `queryRecCount` must return 5 while `recCount` stays at 10.

The walking test runs each order forward and backward, with the Boston query and without it. Under that query `DOWN` gives 10, 8, 6, 4, 2 and `LARGE` gives 6, 10, 8. The second result combines two reasons for leaving a record out, namely the filter and the FOR condition. The test ends in record order with a count of 10, which shows that the partial order's restriction goes away with the order.

At the ends, the first record of `DOWN` is 10 and the last is 1. Skipping back from the first record must set `bof` and stay on 10, and skipping past the last must report record 11. The same number is expected past the end of `LARGE`, since the header defines the end position as `recCount()+1`, which counts the table's records and not the five in the order. The query `AMOUNT < 50` then leaves `LARGE` with nothing to visit, so `eof` and `bof` must both be true after `first`.

The cases for `go` matter most to me, because an absent record has no entry in the index from which to move on. Record 1 is JONES with amount 0, so `go(1)` in `LARGE` must land on SMITHERS, record 10. With the Denver query, `go(4)` starts from BAKER and has to pass CLARK, who is in Boston, to reach EVANS in record 9. `go(1)` under the same query finds no later name and must end at the end of file.

In `DOWN` the next record is the one with the smaller amount. With the Boston query, `go(7)` must therefore give record 6 and not record 8, which is what an implementation that always moves upwards would give. `go(1)` starts at the very end of the descending order, so it must report `eof`.

For edits, I lower record 9 to 45, which must take it out of `LARGE`, and raise record 1 to 95, which must bring it in between CLARK and SMITHERS. The second edit is made in record order, because `go(1)` does not enter a record that `LARGE` lacks. Two appended rows follow, one below the limit and one above it. I finish with `checkIndexes`, which compares every open order with the records, so a stale entry that a walk happens to skip would still be found.

Seeking in a partial order has to treat an absent record as if its key did not exist. `seek("SMITH")` in `LARGE` must find SMITHERS in record 10, since both SMITH records fall below the limit. `seek("JONES")` must fail at the end of file, and with soft seek on it must fail but stop at record 10. With exact comparison on, SMITH must no longer match, while SMITHERS must.

In `DOWN` I check `seekNumber(30)` for record 4 and then that one skip leads to record 3, which ties the seek to the direction of travel. A missing number, 35, must end at the end of file. I leave soft seek out of the descending case on purpose, because the interface speaks of the next greater key and does not say what that means when the order runs downwards. A check there would fix a guess as a requirement.

The row test asserts that `goPosition` and `position` agree for both orders. Row 7 of `DOWN` is record 3, and row 2 of `LARGE` is record 9. Row 5 is past the end both for Boston in `DOWN` and for the whole of `LARGE`, so `position` must return 5 there. All of these expectations rest on the documented interface and the fixture data, so I expect them to hold for the engine as it is, but the suite still has to be run to confirm that.

@@ -22,6 +22,10 @@
             addRow(a, names[i], i % 2 ? "Boston" : "Denver", i * 10.0);
         a.indexTag("", {"NAME", "UPPER(NAME)", "", false, false});
         a.indexTag("", {"AMOUNT", "AMOUNT", "", false, false});
+        // DOWN runs from record 10 to record 1. LARGE holds records 6 to 10 only:
+        // ADAMS(7) CLARK(6) EVANS(9) SMITHERS(10) YOUNG(8)
+        a.indexTag("", {"DOWN", "AMOUNT", "", true, false});
+        a.indexTag("", {"LARGE", "UPPER(NAME)", "AMOUNT >= 50", false, false});
         a.setOrder(0);
     }
     TempDir dir;
@@ -44,6 +48,26 @@
     EXPECT_EQ(a.dbFilter(), "");
 }
 
+TEST_F(Navigation, DescendingAndPartialOrdersWalkBothWays) {
+    a.setOrder(a.tagArea("DOWN"));
+    EXPECT_EQ(walkForward(a), (Recs{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(walkBackward(a), (Recs{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    a.query("CITY = \"Boston\"");
+    EXPECT_EQ(walkForward(a), (Recs{10, 8, 6, 4, 2}));
+    EXPECT_EQ(walkBackward(a), (Recs{2, 4, 6, 8, 10}));
+    a.setOrder(a.tagArea("LARGE"));
+    EXPECT_EQ(walkForward(a), (Recs{6, 10, 8}));
+    EXPECT_EQ(walkBackward(a), (Recs{8, 10, 6}));
+    EXPECT_EQ(a.queryRecCount(), 3u);
+    a.query("");
+    EXPECT_EQ(walkForward(a), (Recs{7, 6, 9, 10, 8}));
+    EXPECT_EQ(walkBackward(a), (Recs{8, 10, 9, 6, 7}));
+    EXPECT_EQ(a.queryRecCount(), 5u);
+    EXPECT_EQ(a.recCount(), 10u);
+    a.setOrder(0);
+    EXPECT_EQ(a.queryRecCount(), 10u);
+}
+
 TEST_F(Navigation, EndsOfTheSelection) {
     a.setOrder(a.tagArea("NAME"));
     a.query("CITY = \"Boston\"");
@@ -71,6 +95,33 @@
     EXPECT_EQ(a.queryRecCount(), 0u);
 }
 
+TEST_F(Navigation, EndsOfDescendingAndPartialOrders) {
+    a.setOrder(a.tagArea("DOWN"));
+    a.first();
+    EXPECT_EQ(a.recNo(), 10u);
+    a.skip(-1);
+    EXPECT_TRUE(a.bof());
+    EXPECT_EQ(a.recNo(), 10u);
+    a.last();
+    EXPECT_EQ(a.recNo(), 1u);
+    a.skip();
+    EXPECT_TRUE(a.eof());
+    EXPECT_EQ(a.recNo(), 11u);
+    a.skip(-1);
+    EXPECT_EQ(a.recNo(), 1u);
+    a.setOrder(a.tagArea("LARGE"));
+    a.last();
+    EXPECT_EQ(a.recNo(), 8u);
+    a.skip();
+    EXPECT_TRUE(a.eof());
+    EXPECT_EQ(a.recNo(), 11u);  // one past the table's last record, not the order's
+    a.query("AMOUNT < 50");     // nothing that the order holds
+    a.first();
+    EXPECT_TRUE(a.eof());
+    EXPECT_TRUE(a.bof());
+    EXPECT_EQ(a.queryRecCount(), 0u);
+}
+
 TEST_F(Navigation, GoingToARecordOutsideTheSelectionLandsOnTheNextOne) {
     a.setOrder(a.tagArea("NAME"));
     a.query("CITY = \"Boston\"");
@@ -82,6 +133,25 @@
     a.first();
     EXPECT_EQ(walkForward(a), (Recs{7}));
     a.go(0);
+    EXPECT_TRUE(a.eof());
+}
+
+TEST_F(Navigation, GoingToARecordOutsideADescendingOrPartialOrder) {
+    a.setOrder(a.tagArea("LARGE"));
+    a.go(1);  // JONES, not in the order: the next name it holds is SMITHERS
+    EXPECT_EQ(a.recNo(), 10u);
+    a.go(9);
+    EXPECT_EQ(a.recNo(), 9u);
+    a.query("CITY = \"Denver\"");
+    a.go(4);  // BAKER, not in the order: CLARK is in Boston, so EVANS
+    EXPECT_EQ(a.recNo(), 9u);
+    a.go(1);  // no Denver name after JONES in the order
+    EXPECT_TRUE(a.eof());
+    a.setOrder(a.tagArea("DOWN"));
+    a.query("CITY = \"Boston\"");
+    a.go(7);  // the next one down, not up
+    EXPECT_EQ(a.recNo(), 6u);
+    a.go(1);
     EXPECT_TRUE(a.eof());
 }
 
@@ -128,6 +198,27 @@
     a.post();
     EXPECT_EQ(a.recNo(), 11u);
     EXPECT_EQ(walkForward(a), (Recs{11, 4, 10, 8, 2}));
+}
+
+TEST_F(Navigation, EditsMoveRecordsInDescendingAndPartialOrders) {
+    a.setOrder(a.tagArea("LARGE"));
+    a.go(9);
+    a.putNumber("AMOUNT", 45);  // leaves the order
+    a.post();
+    EXPECT_EQ(walkForward(a), (Recs{7, 6, 10, 8}));
+    a.setOrder(0);
+    a.go(1);
+    a.putNumber("AMOUNT", 95);  // JONES enters it
+    a.post();
+    a.setOrder(a.tagArea("LARGE"));
+    EXPECT_EQ(walkForward(a), (Recs{7, 6, 1, 10, 8}));
+    addRow(a, "Able", "Boston", 5);  // record 11 stays out
+    EXPECT_EQ(a.queryRecCount(), 5u);
+    addRow(a, "Able", "Denver", 55);
+    EXPECT_EQ(walkForward(a), (Recs{12, 7, 6, 1, 10, 8}));
+    a.setOrder(a.tagArea("DOWN"));
+    EXPECT_EQ(walkForward(a), (Recs{1, 10, 8, 7, 12, 6, 9, 5, 4, 3, 2, 11}));
+    EXPECT_EQ(a.checkIndexes(), "");
 }
 
 TEST_F(Navigation, SeekFindsPrefixesOrTheNextKey) {
@@ -162,6 +253,30 @@
     EXPECT_THROW(a.seek("X"), xb::Error);
 }
 
+TEST_F(Navigation, SeekInDescendingAndPartialOrders) {
+    a.setOrder(a.tagArea("LARGE"));
+    EXPECT_TRUE(a.seek("SMITH"));
+    EXPECT_EQ(a.recNo(), 10u);  // SMITH(3) and SMITH(5) are not in the order
+    EXPECT_FALSE(a.seek("JONES"));
+    EXPECT_FALSE(a.found());
+    EXPECT_TRUE(a.eof());
+    a.setSoftSeek(true);
+    EXPECT_FALSE(a.seek("JONES"));
+    EXPECT_EQ(a.recNo(), 10u);
+    a.setSoftSeek(false);
+    a.setExact(true);
+    EXPECT_FALSE(a.seek("SMITH"));
+    EXPECT_TRUE(a.seek("SMITHERS"));
+    a.setExact(false);
+    a.setOrder(a.tagArea("DOWN"));
+    EXPECT_TRUE(a.seekNumber(30));
+    EXPECT_EQ(a.recNo(), 4u);
+    a.skip();
+    EXPECT_EQ(a.recNo(), 3u);
+    EXPECT_FALSE(a.seekNumber(35));
+    EXPECT_TRUE(a.eof());
+}
+
 TEST_F(Navigation, RowsFollowTheOrderAndSelection) {
     a.setOrder(a.tagArea("NAME"));
     a.query("CITY = \"Boston\"");
@@ -181,6 +296,30 @@
     EXPECT_EQ(a.selectionCount(), 10u);
     a.goPosition(6);
     EXPECT_EQ(a.recNo(), 7u);
+}
+
+TEST_F(Navigation, RowsOfDescendingAndPartialOrders) {
+    a.setOrder(a.tagArea("DOWN"));
+    EXPECT_EQ(a.selectionCount(), 10u);
+    a.goPosition(7);
+    EXPECT_EQ(a.recNo(), 3u);
+    EXPECT_EQ(a.position(), 7u);
+    a.query("CITY = \"Boston\"");
+    EXPECT_EQ(a.selectionCount(), 5u);
+    a.goPosition(1);
+    EXPECT_EQ(a.recNo(), 8u);
+    a.goPosition(5);
+    EXPECT_TRUE(a.eof());
+    EXPECT_EQ(a.position(), 5u);
+    a.query("");
+    a.setOrder(a.tagArea("LARGE"));
+    EXPECT_EQ(a.selectionCount(), 5u);
+    a.goPosition(2);
+    EXPECT_EQ(a.recNo(), 9u);
+    EXPECT_EQ(a.position(), 2u);
+    a.goPosition(5);
+    EXPECT_TRUE(a.eof());
+    EXPECT_EQ(a.position(), 5u);
 }
 
 TEST_F(Navigation, BadExpressionsAreErrorsThatLeaveTheSelectionAlone) {
